A signal that ends the program at once is supposed to leave no half-written `.neu` file behind, but today the cleanup knows of one temporary only. If two files are being written, the first stays on the disk, and closing or dropping some other file can make the cleanup forget the one still being written. The temporary of a backup is not known to it at all. We want `RemoveTemporaryNow` to remove every temporary the program is making at that moment, backups included, so that nobody finds stray files beside a catalogue. Saving, backups and error reports should otherwise behave as they do now.

The cleanup for a sudden end rests on two globals, `temporaryName` and `temporaryNoted`. `NoteTemporary` copies a name into the one buffer and raises the flag, `ForgetTemporary` lowers the flag, and `RemoveTemporaryNow` unlinks the name if the flag is up. The terminal's signal code calls `RemoveTemporaryNow`, so whatever these globals do not hold stays on the disk when a signal ends the program.

One buffer means one file. Suppose a file `a.pcx` is opened for writing, so `a.pcx.neu` is noted, and then `b.txt` is opened for writing before the first is closed. `NoteTemporary` overwrites the buffer with `b.txt.neu`. A signal at that point removes `b.txt.neu` and leaves `a.pcx.neu`, although both are equally unfinished.

The flag has a second weakness. `DiscardTemporary` calls `ForgetTemporary` before it looks at whether the given `DosFile` has a temporary. A file that is only being read has an empty `Temporary`, yet discarding it lowers the flag for whichever file is being written. `DiscardTemporary` probably runs whenever a `DosFile` is reset or destroyed, so dropping an unrelated reader is enough to lose the note.

The third gap is the backup. `PlaceBackup` makes its own temporary, the backup's name plus `.neu`, either as a hard link or as a copy, and renames it into place. That name is never noted. Saving `Sternkat.dat` with a backup `Sternkat.bak` has two temporaries at once, `Sternkat.dat.neu` and `Sternkat.bak.neu`. Today a signal during the copy removes the first and leaves the second, possibly half filled.

What is needed is therefore a set of names instead of one, with each name withdrawn individually. A fixed array of slots would be the smallest step, but it needs a limit and a decision about what happens when the limit is reached. A linked list of entries has no such limit, and a handler can walk it as easily as an array. `DosFile` itself could carry the link, but it is declared in the header, and a backup's temporary has no `DosFile` anyway.

The handler dictates the details. It may interrupt the program between any two instructions, so it must not allocate, lock or touch a `std::string`. Each entry therefore holds a plain character array of `PATH_MAX` bytes, a `std::atomic<bool>` and a pointer to the next entry, and the list's head is a `std::atomic` pointer. Lock-free atomics are permitted in a handler, and a `static_assert` states that both of these are lock-free. The handler's own work is then atomic loads and `unlink`, which is async-signal-safe.

Entries are reused and never freed. If an entry were deleted, the handler could be standing on it. A new entry gets its `Next` before it becomes the head, and `Next` does not change afterwards, so the list is intact at every moment. The cost is one entry of a little over `PATH_MAX` bytes for each temporary that has existed at the same time as the others, which for this program is probably two or three. They remain reachable through the head, so a leak checker has no reason to complain.

The order that the present comment promises has to survive: the name is complete before the flag says so, and the flag is down before the name changes. The sequentially consistent store to `Noted` covers the first half. For the second half I keep a signal fence between finding a free entry and copying into it, because a store on its own does not stop the compiler from moving later plain writes ahead of it. Noting from several threads at once is not supported by the two globals, and I do not add it.

There is also a question of when to note. Today `OpenForWriting` notes the name after `CreateFresh` and `fdopen` have succeeded, so a signal just after creation finds a file it does not know. I note the name before `CreateFresh` instead. That is safe, because at that name there can only be a stale temporary, which `CreateFresh` is there to replace, or nothing, and unlinking a missing name does no harm. The mirror image applies at the end: `DiscardTemporary` now unlinks first and withdraws the note afterwards.

Noting early means the failure paths must withdraw the note. When `CreateFresh` fails, I save `errno`, forget the name and then report the error with the same two numbers as before. When `fdopen` fails, the descriptor is closed and the file unlinked as today, and the note goes after that. I do not route these cases through `DiscardTemporary`, because after a failed creation the name may belong to something that appeared there meanwhile, and the present code leaves that alone.

`PlaceBackup` has three early returns, and each would need its own call to `ForgetTemporary`. I fold them into one `placed` result with a single exit. The sequence of calls is unchanged: unlink the stale temporary, link unless copies are forced, otherwise copy, then rename. If the first `unlink` fails for a reason other than `ENOENT`, nothing more is attempted and nothing is removed, as now. `errno` must still hold the failure's reason on return, and `ForgetTemporary` only compares strings and stores a flag, so it does not disturb it.

For the hard-link case it matters that removing `Sternkat.bak.neu` removes only a second name, so `Sternkat.dat` keeps its content. If the signal falls between the successful rename and the withdrawal of the note, the handler unlinks a name that no longer exists. The same holds in `PutInPlace` after its rename, so a finished file is never at risk there.

With the new lines the examples come out as intended. With `a.pcx.neu` and `b.txt.neu` both noted, `RemoveTemporaryNow` walks two entries and unlinks both. If `b.txt` is closed first, only its entry is cleared and `a.pcx.neu` is still removed. A discarded reader has an empty `Temporary` and touches no entry. During the backup of `Sternkat.dat`, both `.neu` names are on the list.

A name of `PATH_MAX` bytes or more is still not noted, but such a path is too long for the system to create, so no file is missed. Tests should open two files for writing, call `RemoveTemporaryNow` and expect both temporaries gone and both targets unchanged. They should also close one of two files, or drop a reader, and check that the remaining temporary is still removed. The existing backup tests, including those with forced copies, should pass as they are and guard the rewritten `PlaceBackup`. A signal in the middle of a backup copy is hard to time in a unit test, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 // Files with the run-time's I/O error numbers: reading, writing through a fresh private
 // temporary that replaces its target only when complete, the backup of the file replaced,
-// symbolic links, the case-blind lookup of the program's own files, and the run-long lock.
+// symbolic links, the case-blind lookup of the program's own files, the run-long lock, and
+// the list of the temporaries that a signal ending the program removes.
 #include "platform/dos.h"
 
 #include <dirent.h>
@@ -59,26 +60,60 @@
   RunErrorWithErrno(IoErrorFromErrno(error, writing), name, error);
 }
 
-// The temporary being written, for RemoveTemporaryNow in a signal handler: the name is
-// complete before the flag says so, and the flag is cleared before the name changes.
-char temporaryName[PATH_MAX] = "";
-volatile sig_atomic_t temporaryNoted = 0;
-
+// The temporaries being made, for RemoveTemporaryNow in a signal handler: several files may
+// be written at once, and a backup is made while its file's own temporary still waits. An
+// entry's name is complete before Noted says so, and Noted is cleared before the name
+// changes. Entries are used again but never freed, so the handler may walk the list at any
+// moment.
+struct TemporaryEntry {
+  char Name[PATH_MAX] = "";
+  std::atomic<bool> Noted{false};
+  TemporaryEntry* Next = nullptr;  // set before the entry joins the list, then left alone
+};
+std::atomic<TemporaryEntry*> temporaries{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TemporaryEntry*>::is_always_lock_free,
+              "a signal handler reads the list of temporaries");
+
+// An entry that notes nothing at present; a new one at the head of the list when all do.
+TemporaryEntry& FreeTemporaryEntry() {
+  TemporaryEntry* const first = temporaries.load();
+  for (TemporaryEntry* entry = first; entry; entry = entry->Next)
+    if (!entry->Noted.load()) return *entry;
+  TemporaryEntry* const fresh = new TemporaryEntry;
+  fresh->Next = first;
+  temporaries.store(fresh);
+  return *fresh;
+}
+
+// Notes the temporary Name, before its file is made, so that a signal never finds one that
+// the list does not hold. A name too long for an entry is too long for the system as well:
+// no file can be made there.
 void NoteTemporary(const std::string& name) {
-  temporaryNoted = 0;
+  if (name.size() >= PATH_MAX) return;
+  TemporaryEntry& entry = FreeTemporaryEntry();
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (name.size() >= sizeof temporaryName) return;
-  std::memcpy(temporaryName, name.c_str(), name.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  temporaryNoted = 1;
-}
-
-void ForgetTemporary() { temporaryNoted = 0; }
+  std::memcpy(entry.Name, name.c_str(), name.size() + 1);
+  entry.Noted.store(true);
+}
+
+// Takes Name off the list, once its file is removed or renamed; the others stay noted.
+// Leaves errno as it is.
+void ForgetTemporary(const std::string& name) {
+  for (TemporaryEntry* entry = temporaries.load(); entry; entry = entry->Next) {
+    if (entry->Noted.load() && name == entry->Name) {
+      entry->Noted.store(false);
+      return;
+    }
+  }
+}
 
 // A temporary that will not take its target's place is removed, so none is left behind.
 void DiscardTemporary(DosFile& file) {
-  ForgetTemporary();
-  if (!file.Temporary.empty()) unlink(file.Temporary.c_str());
+  if (!file.Temporary.empty()) {
+    unlink(file.Temporary.c_str());
+    ForgetTemporary(file.Temporary);
+  }
   file.Temporary.clear();
   file.Target.clear();
   file.BackupExtension.clear();
@@ -289,18 +324,23 @@
     RequireReplaceable(target, name, old);
   }
   const std::string temporary = target + ".neu";
+  NoteTemporary(temporary);
   const int fd = CreateFresh(temporary, exists ? &old : nullptr);
-  if (fd < 0) RunErrorWithErrno(CreationError(errno), name, errno);
+  if (fd < 0) {
+    const int error = errno;
+    ForgetTemporary(temporary);
+    RunErrorWithErrno(CreationError(error), name, error);
+  }
   file.Handle = fdopen(fd, "wb");
   if (!file.Handle) {
     const int error = errno;
     close(fd);
     unlink(temporary.c_str());
+    ForgetTemporary(temporary);
     RunErrorWithErrno(IoErrorFromErrno(error, true), name, error);
   }
   file.Temporary = temporary;
   file.Target = target;
-  NoteTemporary(temporary);
 }
 
 // Copies the file From to the fresh file To, with From's permissions and owner.
@@ -368,21 +408,21 @@
 // is always a whole file. False, with errno set and nothing left behind, when it cannot.
 bool PlaceBackup(const std::string& target, const std::string& backup, const struct stat& info) {
   const std::string temporary = backup + ".neu";
-  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
-  if ((forceBackupCopies || link(target.c_str(), temporary.c_str()) != 0) &&
-      !CopyFresh(target, temporary, info)) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
-    return false;
-  }
-  if (std::rename(temporary.c_str(), backup.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
-    return false;
-  }
-  return true;
+  // Noted beside the temporary of the file being written, which is still waiting.
+  NoteTemporary(temporary);
+  bool placed = unlink(temporary.c_str()) == 0 || errno == ENOENT;
+  if (placed) {
+    placed = ((!forceBackupCopies && link(target.c_str(), temporary.c_str()) == 0) ||
+              CopyFresh(target, temporary, info)) &&
+             std::rename(temporary.c_str(), backup.c_str()) == 0;
+    if (!placed) {
+      const int error = errno;
+      unlink(temporary.c_str());
+      errno = error;
+    }
+  }
+  ForgetTemporary(temporary);
+  return placed;
 }
 
 // Keeps Target's present content as the newest of Generations backups, the older ones
@@ -425,7 +465,7 @@
   file.MissedBackups.clear();
   if (!file.BackupExtension.empty()) KeepBackupsOf(file);
   if (std::rename(file.Temporary.c_str(), file.Target.c_str()) != 0) FailWriting(file, errno);
-  ForgetTemporary();
+  ForgetTemporary(file.Temporary);
   file.Temporary.clear();
   SyncFolderOf(file.Target);
   DiscardTemporary(file);
@@ -442,7 +482,9 @@
 void ForceBackupCopiesForTesting(bool force) { forceBackupCopies = force; }
 
 void RemoveTemporaryNow() {
-  if (temporaryNoted) unlink(temporaryName);
+  // Nothing but atomic loads and unlink: a signal handler may do no more.
+  for (const TemporaryEntry* entry = temporaries.load(); entry; entry = entry->Next)
+    if (entry->Noted.load()) unlink(entry->Name);
 }
 
 void BlockWrite(DosFile& file, const void* buffer, size_t count) {
